The document tests follow the ordinary course of chains, placements and the context stack, but leave the boundary cases unchecked. Cover these:
- a freed document's name looked up and opened again
- a pop on an empty context stack refreshing the fold model
- saving and restoring the context without touching the fold model
- releasing a copy of a document that places a design
- freeing tree and chain when designs place each other, when nothing is left, and before refilling the record
- deleting a line that is already gone
- last placements of shared designs or designs not loaded for placement

Mistakes here leave dangling documents or wrong use counts. Existing checks stay, and the program does not change.

The documents under test are raw records linked by `next` and `head`, and placements keep them alive through `use_count`. A mistake in that bookkeeping rarely shows on the ordinary path. It shows when something is already gone, when nothing is left, or when another user still holds the record. The present checks mostly stop just before those points, so I want to carry them over the edge.

The clearest gap is the pop on an empty context stack. Its comment says that only the fold model is affected, yet the only check after it is that `doc_` is still current. The fold model was already `own` before the call, because the line above the depth check expects exactly that. So if `context_pop` returned early on an empty stack, the test would still pass, although the contract in `document.h` says that the fold model is taken from the current document in any case.

I make that visible by setting the current fold model to null just before the pop and expecting `own` after it. With an early return the new check would read null and fail. I also expect the view to be still `&v1` and the depth to be still 0, so that an empty pop cannot quietly clear the view or drive the counter below zero.

Below `context_push` and `context_pop` sits a simpler pair, `context_save` and `context_restore`. Its contract differs in one point: it leaves the fold model to the caller. I give that pair its own test, because mixing it into the push and pop sequence would blur which layer is being checked. The new test starts with a restore on an empty stack, which must return false and change nothing. It then saves, expects depth 1 and the other document current, and expects the fold model to remain `own` even though `other` has a model of its own. One restore succeeds and a second one returns false.

For chains, the present test frees the middle document `a` and expects `doc_->next` to be `b`. That shows the forward link is repaired, but it says nothing about a later lookup of the freed name. A stale match would hand out a dangling pointer. I therefore look up `part.kvd` from `b` after the free and expect null, and I expect `b->head` to be still `doc_`.

Opening `part.kvd` again must then give a document behind `b`. I compare links and not the old pointer, because the allocator may well return the address that `a` had, and a test for a different address would be fragile. Freeing this last document covers the tail case, where `b->next` has to become null while `doc_->next` stays `b`. Two near misses, `ther.kvd` and `other.kvd2`, pin down that a lookup compares whole names, since a suffix or prefix comparison would wrongly return `b` for one of them.

Copies need one more case. A copy that is released must not drop the uses held by placements in the source tree. In the new test `doc_` places `a` once, so `a->use_count` is 1. After a copy of `doc_` is made and released, the count must still be 1 and `a` must still be chained. If the copy shared the tree, the release would take the count to 0 and probably free `a` while the source still places it. I do the same with a copy of `a` itself, which is a chained document and not a head, and I expect its links to survive.

The test for `doc_tree_and_chain_free` has `a` placing `b`, but not the reverse. I add the placement of `a` in `b`, so that neither order of freeing the two designs is safe unless every tree goes before any record. The comment above that test also says that the record stays for the file, while the checks only look at the two pointers that become null. A file name and the variable `LEN` set beforehand, and still there afterwards, make that statement testable.

I then call the function a second time, when `root` and `next` are both null. This is the state of a document whose file is opened again after a failed read, so it should be harmless. After that I fill the record again with a new root and a newly opened `a.kvd`. I reset `doc_->pos` with `itemref_init`, because the old position may still name the freed root. The new `a` must be chained to `doc_` with a use count of 1, which shows that nothing of the old chain is left over.

The last group concerns placements. At present the test deletes line 200 and then line 100, and the design goes with the second deletion. I insert a repeated deletion of line 200 between them. The header promises false for a line that the section does not have, and `a->use_count` must stay 1. If a repeated deletion dropped the use again, the count would be 0 and `a` would be gone while line 100 still places it. After line 100 is deleted, I repeat that deletion too, which asks the same of a section that has just become empty.

A shared design is the next case. `doc_` places `a` and `b`, and `a` also places `b`, so `b->use_count` is 2. Deleting the line that places `a` frees `a`, and the tree of `a` must give back its use of `b`. The count goes to 1 and `b` becomes the only chained document. Deleting the line that places `b` then empties the chain. I leave out the variant where `b` is placed by `a` alone, because I would first have to check how a cascade of frees is meant to end.

The opposite rule is that only a design loaded for placement is freed with its last use. `document.h` describes `placed` as 2 for such a design, so I set it to 0 after placing and expect the design to be still chained and still found by name once its line is deleted. I do not check the count there, because what matters is that the record survives.

I considered putting these cases into one long test, but a failure would then be hard to read and later steps would run on a broken chain. Extending a test where the state is already right, and adding a short test where it is not, keeps each failure close to its cause. The existing expectations all stay as they are.

Several of these mistakes would first appear as use of freed memory and not as a wrong value, so the tests are most telling under the sanitizers that the comments already mention. The explicit checks on `next`, `head` and `use_count` still matter, because they fail in an ordinary build as well. The new expectations rest on the contracts in the headers and on behaviour that neighbouring checks already establish, so I expect them to hold with the program as it is, though they still have to be run.

@@ -101,6 +101,20 @@
     // Freeing a chained document unlinks it.
     doc_free(a);
     EXPECT_EQ(doc_->next, b);
+    EXPECT_EQ(b->head, doc_);
+    EXPECT_EQ(doc_find_by_name(b, "part.kvd"), nullptr);
+    EXPECT_EQ(doc_find_by_name(doc_, "ther.kvd"), nullptr);     // whole names only
+    EXPECT_EQ(doc_find_by_name(doc_, "other.kvd2"), nullptr);
+
+    // Its name opens a new document at the end of the chain; freeing that
+    // one makes the document before it the end again.
+    zdoc_tag* again = doc_open_named(b, "part.kvd");
+    EXPECT_EQ(again->head, doc_);
+    EXPECT_EQ(b->next, again);
+    EXPECT_EQ(again->next, nullptr);
+    doc_free(again);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(doc_->next, b);
 }
 
 TEST_F(DocumentTest, ViewInitLeavesNoCurrentView)
@@ -151,13 +165,40 @@
     EXPECT_EQ(current_view_get(), &v1);
     EXPECT_EQ(current_foldmodel_get(), own);   // taken from the restored document
     EXPECT_EQ(context_depth(), 0);
+    current_foldmodel_set(nullptr);
     context_pop();                              // empty stack: only the fold model
+    EXPECT_EQ(current_foldmodel_get(), own);
+    EXPECT_EQ(current_view_get(), &v1);
+    EXPECT_EQ(context_depth(), 0);
     EXPECT_EQ(current_doc_get(), doc_);
     current_view_set(nullptr);
     current_foldmodel_set(nullptr);
     doc_free(other);
     view_reset(&v1);
     view_reset(&v2);
+}
+
+// The pair below context_push and context_pop leaves the fold model alone,
+// and a restore without a saved context changes nothing.
+TEST_F(DocumentTest, ContextSaveLeavesTheFoldModel)
+{
+    zdoc_tag* other = doc_new();
+    foldmodel_new(other);
+    zfoldmodel* own = foldmodel_new(doc_);
+    current_foldmodel_set(own);
+
+    EXPECT_FALSE(context_restore());
+    EXPECT_EQ(current_doc_get(), doc_);
+    context_save(other, nullptr);
+    EXPECT_EQ(context_depth(), 1);
+    EXPECT_EQ(current_doc_get(), other);
+    EXPECT_EQ(current_foldmodel_get(), own);
+    EXPECT_TRUE(context_restore());
+    EXPECT_FALSE(context_restore());
+    EXPECT_EQ(current_doc_get(), doc_);
+    EXPECT_EQ(context_depth(), 0);
+    current_foldmodel_set(nullptr);
+    doc_free(other);
 }
 
 TEST_F(DocumentTest, CopySharesNoOwnedRecord)
@@ -184,6 +225,23 @@
     msgcode_clear();
 }
 
+// A released copy gives back no use that a placement of its source holds.
+TEST_F(DocumentTest, ReleasingACopyDropsNoPlacement)
+{
+    zdoc_tag* a = doc_open_named(doc_, "a.kvd");
+    a->root = section_node_new("");
+    place(doc_, a, 100);
+    zdoc_tag copy;
+    doc_copy(doc_, &copy);
+    doc_release_contents(&copy);
+    EXPECT_EQ(a->use_count, 1);
+    EXPECT_EQ(doc_->next, a);
+    doc_copy(a, &copy);              // a chained document, not the head
+    doc_release_contents(&copy);
+    EXPECT_EQ(doc_->next, a);
+    EXPECT_EQ(a->head, doc_);
+}
+
 // Level 0 never ends: the & names typed there live as long as the document
 // whose slots they use. A scratch document freed meanwhile takes none of
 // them; the document freed takes them all, so that in the next document
@@ -240,9 +298,29 @@
     place(doc_, a, 100);
     place(doc_, b, 200);
     place(a, b, 100);
+    place(b, a, 100);
+    std::strcpy(doc_->name, "main.kvd");
+    doc_->in_use = 1;
+    ASSERT_EQ(var_define(doc_, "LEN"), 1);
     doc_tree_and_chain_free(doc_);   // the sanitizers catch any use of a freed document
     EXPECT_EQ(doc_->root, nullptr);
     EXPECT_EQ(doc_->next, nullptr);
+    doc_tree_and_chain_free(doc_);   // nothing is left to free
+    EXPECT_EQ(doc_->root, nullptr);
+    EXPECT_EQ(doc_->next, nullptr);
+    EXPECT_EQ(std::string(doc_->name), "main.kvd");
+    EXPECT_TRUE(var_exists(doc_, "LEN"));
+
+    // The file read again fills the same record.
+    doc_->root = section_node_new("");
+    itemref_init(doc_, doc_->root, &doc_->pos);
+    a = doc_open_named(doc_, "a.kvd");
+    a->root = section_node_new("");
+    place(doc_, a, 100);
+    EXPECT_EQ(doc_->next, a);
+    EXPECT_EQ(a->head, doc_);
+    EXPECT_EQ(a->use_count, 1);
+    msgcode_clear();
 }
 
 // A placed design whose last use goes is freed by the placement.
@@ -256,8 +334,42 @@
     EXPECT_TRUE(section_delete_line(doc_->root, 200));
     EXPECT_EQ(a->use_count, 1);
     EXPECT_EQ(doc_->next, a);
+    EXPECT_FALSE(section_delete_line(doc_->root, 200));   // gone already: no use drops
+    EXPECT_EQ(a->use_count, 1);
     EXPECT_TRUE(section_delete_line(doc_->root, 100));
     EXPECT_EQ(doc_->next, nullptr);
+    EXPECT_FALSE(section_delete_line(doc_->root, 100));
+}
+
+// A design freed with its last placement gives back its own uses; a design
+// that is placed elsewhere too stays in the chain.
+TEST_F(DocumentTest, FreedDesignGivesBackItsUses)
+{
+    zdoc_tag* a = doc_open_named(doc_, "a.kvd");
+    zdoc_tag* b = doc_open_named(doc_, "b.kvd");
+    for (zdoc_tag* d : {a, b}) d->root = section_node_new("");
+    place(doc_, a, 100);
+    place(doc_, b, 200);
+    place(a, b, 300);
+    EXPECT_EQ(b->use_count, 2);
+    EXPECT_TRUE(section_delete_line(doc_->root, 100));
+    EXPECT_EQ(doc_->next, b);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(b->use_count, 1);
+    EXPECT_TRUE(section_delete_line(doc_->root, 200));
+    EXPECT_EQ(doc_->next, nullptr);
+}
+
+// Only a design loaded for placement goes with its last use.
+TEST_F(DocumentTest, LastPlacementKeepsOtherDocuments)
+{
+    zdoc_tag* a = doc_open_named(doc_, "a.kvd");
+    a->root = section_node_new("");
+    place(doc_, a, 100);
+    a->placed = 0;
+    EXPECT_TRUE(section_delete_line(doc_->root, 100));
+    EXPECT_EQ(doc_->next, a);
+    EXPECT_EQ(doc_find_by_name(doc_, "a.kvd"), a);
 }
 
 TEST_F(DocumentTest, ItemrefReleaseDoc)
